A coins listener is not safe when it touches the coins or its own registration. If it calls SetCoins, it is re-entered in the middle of its run, so it can finish on an outdated value, and one that writes on every run recurses without end. If it replaces or clears itself, it is destroyed while still executing. Calls to the listener should not overlap. A different value set during a call should be announced after that call returns, to whichever listener is registered by then. Setting coins from elsewhere should still notify once, even if the value is unchanged.

SetCoins writes the value to the store and then calls whatever std::function CoinsChanged() returns, directly and in place. That is fine while the listener only reads coins and redraws something. It goes wrong once the listener calls back into GlobalData, because nothing in SetCoins knows that an announcement is already running, and nothing keeps the callable alive while it executes.

The first fault is re-entrance. Take a listener that reads coins() into c, calls SetCoins(999) if c is above 999, and then shows c. With SetCoins(1500) under the present lines, the outer run reads 1500 and writes 999, which starts a nested run that reads and shows 999. Control then returns to the outer run, which shows 1500. The store holds 999 while the display ends on 1500, so the last thing the player sees is wrong.

The second fault comes from the rule that the listener runs even if the value is unchanged. A listener that limits the coins with an unconditional SetCoins(std::min(coins(), 999)) looks harmless, since it settles at 999 after one step. Under the present lines every one of those writes calls the listener again, so SetCoins(1500) recurses until the stack is exhausted.

The third fault is lifetime. SetCoinsChangedListener move-assigns into the same static object that SetCoins is executing. A listener that clears itself after its first notification therefore destroys its own closure while its body is still running, and any capture it reads afterwards is gone. That is undefined behaviour, and it may appear to work until the closure is large enough to live on the heap.

The common UI registers a captureless lambda to refresh its top bar, so the lifetime fault probably does not affect it today. I still want the function to hold up, because the registration accepts any callable and nothing near it warns against calling back. Coins are also changed from several screens, such as the job reward and the garage purchase, so the announcement should not depend on what the listener happens to do.

I put the announcement into one helper, AnnounceCoins, with a small state object behind the existing function-local static. Each SetCoins records its value in latest. If a call to the listener is already running, the helper returns at once and leaves the announcement to the outer loop. Otherwise it calls the listener and repeats as long as latest differs from the value that the finished call was made for.

With the first example, SetCoins(1500) now gives a first run that reads 1500, writes 999 and shows 1500, followed by a second run that reads and shows 999. The display ends on the stored value. With the unconditional limiter, the first run changes 1500 to 999, the second run writes 999 again, latest equals the announced value, and the loop stops after two runs.

Comparing values is deliberate. A simple "something was written" flag would cure the stale display, but it would turn the unconditional limiter from endless recursion into an endless loop. A listener that writes a different value on every run still never settles, and I do not put a cap on that, because any limit would be arbitrary and would silently drop a change. The unchanged-value rule still holds for a SetCoins made outside the listener: the loop body runs once before any comparison takes place.

For the lifetime I hold the callable in a shared_ptr and take a local copy of the pointer before each call. Copying the std::function itself would also keep a closure alive, but it would run a copy, so a mutable lambda that counts its calls would lose its count every time. With the shared pointer the same object runs each time, and a replaced listener is freed when its call returns.

The loop reads the registered listener afresh on every pass. If a listener changes the coins and then hands over to another one in the same run, the follow-up announcement goes to the new listener. If it clears the registration, the loop finds nothing and ends. This differs from the nested call, which would have reached the old listener immediately, but it matches what the registration says at the time of the announcement. An empty function is stored as a null pointer, so passing {} still means that no one is notified.

An exception needs care because there is now a running flag. If the flag stayed set after a listener threw, every later coin change would go unannounced. AnnouncementScope resets it in its destructor, so the exception still reaches the caller of SetCoins and the next SetCoins announces normally. A change that the throwing listener had made beforehand stays in the store, but it gets no announcement of its own.

The write itself stays in front of the announcement, so a listener that calls coins() sees the new value, including one it has just set itself. What it can no longer assume is that its own SetCoins has been announced by the time that call returns. The comment in SetCoins and the description at the top both have to say so. The standard headers for the function, the shared pointer and std::move are also worth including directly, since the code names all three.

Tests should pin down the limiter case with SetCoins(1500), expecting two runs that see 1500 and then 999, and a stored value of 999. Others should cover a listener that clears itself and then reads a captured string, a listener that hands over to another after changing the coins, and a listener that throws once and is still called on the next change. A plain repeat of SetCoins with the same value should still count one call each time.

@@ -1,6 +1,7 @@
 /*
  * Turns each progress query into a read of the preferences store and each change into a write,
- * with coin changes also announced to one listener. Setters store values unchecked; car and garage
+ * with coin changes also announced to one listener. Calls to that listener never overlap: a value
+ * it sets itself is announced after its call has returned. Setters store values unchecked; car and garage
  * indexes are compared with the live configuration's lists only when read. A stored index that is
  * out of range therefore reads as 0 but stays in the store, and counts again once the list is long
  * enough.
@@ -8,8 +9,12 @@
 #include "game/economy/GlobalData.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Prefs.h"
@@ -20,12 +25,37 @@
 namespace Gameplay {
 
 namespace {
+// The listener of coin changes, and how far the announcement in progress has come.
+struct CoinsAnnouncer {
+    // Null: nobody listens. Shared, so that a listener that replaces or clears itself stays alive
+    // until its call returns.
+    std::shared_ptr<const std::function<void()>> listener;
+    // True while the listener is being called.
+    bool running = false;
+    // The value of the latest SetCoins.
+    int latest = 0;
+};
+
 // A function-local static is built on first use, so a listener can be registered whatever the
 // order of static initialisation.
-std::function<void()>& CoinsChanged() {
-    static std::function<void()> listener;
-    return listener;
+CoinsAnnouncer& Announcer() {
+    static CoinsAnnouncer announcer;
+    return announcer;
 }
+
+// Holds the running flag for one announcement and resets it even if the listener throws; a flag
+// left set would silence every later change.
+class AnnouncementScope {
+public:
+    explicit AnnouncementScope(bool& flag) : running(flag) { running = true; }
+    ~AnnouncementScope() { running = false; }
+    AnnouncementScope(const AnnouncementScope&) = delete;
+    AnnouncementScope& operator=(const AnnouncementScope&) = delete;
+
+private:
+    bool& running;
+};
+
 eng::Prefs& Store() {
     return eng::Prefs::Instance();
 }
@@ -52,6 +82,25 @@
     auto* config = Gameplay::GameConfig::instance.Get();
     return config != nullptr ? static_cast<int>(config->garageDetails.size()) : 0;
 }
+
+// Calls the listener for a value just stored. A SetCoins made by the listener only records its
+// value here; the outer loop announces it once the running call has returned.
+void AnnounceCoins(int value) {
+    CoinsAnnouncer& announcer = Announcer();
+    announcer.latest = value;
+    if (announcer.running) return;
+    const AnnouncementScope scope(announcer.running);
+    int announced = 0;
+    do {
+        // Read again on each pass: the previous call may have replaced or cleared the listener.
+        const auto listener = announcer.listener;
+        if (listener == nullptr) return;
+        announced = announcer.latest;
+        (*listener)();
+        // Compared by value, so a listener that limits the coins with an unconditional SetCoins
+        // comes to rest as soon as it stores what was announced.
+    } while (announcer.latest != announced);
+}
 }  // namespace
 
 int GlobalData::coins() {
@@ -63,8 +112,9 @@
 void GlobalData::SetCoins(int value) {
     Store().SetInt(COINS_KEY, value);
     // Runs after the write, so a listener that calls coins() already sees the new value. It runs
-    // even if the value is unchanged.
-    if (CoinsChanged()) CoinsChanged()();
+    // even if the value is unchanged, except for a SetCoins made by the listener itself: that one is
+    // announced later, and only if it differs from the value being announced.
+    AnnounceCoins(value);
 }
 void GlobalData::AddCoins(int amount) {
     // Added in 64 bits: 2147483647 plus 1 gives 2147483648, which the clamp brings back to
@@ -113,7 +163,9 @@
 }
 
 void GlobalData::SetCoinsChangedListener(std::function<void()> listener) {
-    CoinsChanged() = std::move(listener);
+    // Only the pointer is replaced: a listener that is running now is freed when its call returns.
+    Announcer().listener =
+        listener ? std::make_shared<std::function<void()>>(std::move(listener)) : nullptr;
 }
 
 const Job& GlobalData::CurrentJobOrEmpty() {
